When PNG encoding fails, the caller gets a bare false. It does not say whether libpng refused something, could not be set up, or the deadline arrived, nor how far the picture got. libpng's own errors and warnings go to its default handlers, outside Qt's logging.

A failed encode should log its cause, the picture's size and the rows written, through Qt's logging under a category of its own. libpng's messages should go there too, instead of to its default output. A passed deadline is an expected outcome, so it should stay silent by default. Return values and PNG bytes must not change.

EncodePng passes on whatever EncodeWithBuffer returns, and that false has several different origins. The write struct may not be created, the info struct may not be created, libpng may raise an error and jump back to the setjmp, or WriteRows may see that giveUpAt has been reached. All of these collapse into the same value, so somebody looking at a failed export or a missing texture has nothing to start from. HeadlessExport.cpp passes a real deadline and a stamp, while TextureCoding.cpp passes neither and simply returns an empty result on failure, so for that second caller the cause is lost completely.

The call to png_create_write_struct passes nullptr for the error pointer and for both handlers. libpng then falls back to its default handlers, which probably print to standard error if the library was built with console output. That text bypasses any Qt message handler the application installs, and it carries neither the picture's size nor the row being written. In a windowed program it may well go nowhere at all.

One option is to widen the result of EncodePng into an enum or to add an output parameter for the reason. That would change the declared interface, and both callers only test for success, so it would burden them with something they do not use. Logging inside this code gives the information to whoever investigates and leaves the signature and the meaning of false as they are. I use a Qt logging category because QImage already ties this code to Qt, and a category can be switched on or off without rebuilding.

The delicate part is the longjmp. The error handler must not return to libpng normally, and it must not skip over live C++ objects that have destructors. Logging directly from it would be workable only if every temporary were gone before the jump. I prefer to have the handler copy the message into plain storage and then call png_longjmp. The logging happens later in EncodePng, once EncodeWithBuffer has destroyed the libpng structs and returned in the ordinary way.

The copy matters for another reason: libpng may assemble its message in a buffer on its own stack, so keeping the pointer across the jump would be unsafe. A fixed char array of 160 bytes, filled with snprintf, needs no allocation and no destructor, and it truncates an overlong message safely. The struct that holds it, EncodeReport, also carries the row count and a flag for the deadline. It lives in EncodePng, just as the row vector does, so its contents are well defined after the jump. A local of EncodeWithBuffer changed after setjmp would not have that guarantee.

Warnings are simpler, because libpng carries on after its warning handler returns. That handler can log at once and needs no report. The handlers are given to png_create_write_struct itself instead of being installed later, so messages produced during creation, such as a complaint about a library version mismatch, also reach the category. If creation of either struct fails, I store a short text naming the struct, so the logged line is never left without a cause.

The deadline deserves a different level. A caller that passes giveUpAt has asked for the encode to stop there, and the export probably tells its user about the timeout itself. A warning would present a requested outcome as a fault, so I log it at debug level and declare the category with QtWarningMsg as its threshold. By default the libpng failures and warnings appear and the deadline line does not, but enabling debug output for app.png brings it back.

Take an 800 by 600 image whose deadline passes after the clock reading at row 0 and before the one at row 16. Today WriteRows returns false at row 16 and EncodePng returns false with no further word. With the report, rowsWritten is 16 at that point, and the debug line reads "PNG of 800x600 gave up at the deadline after 16 rows". If the deadline has already passed at the start, the same line says 0 rows, because the clock is read before the first row is converted.

Now take an image of width 0 and height 0. libpng rejects those dimensions in png_set_IHDR, and EncodePng returns false both before and after this work. Today the explanation goes to the default handler. Afterwards the category carries libpng's warnings, followed by "PNG of 0x0 failed after 0 rows:" and the text of the error, which is probably the one about invalid IHDR data. A failure after the last row is recognisable too, because the row count then equals the height in the same message.

A test should install a Qt message handler, encode an empty image, and check that false comes back together with a warning in the app.png category that contains 0x0. A second test should pass DeadlineClockReading() as the deadline and check that no message arrives by default, and that the debug line with 0 rows arrives once the category's debug output is enabled. I would avoid pinning libpng's exact wording, since that belongs to the library. The existing expectations on the return value hold, because none of the conditions that decide between true and false change.

@@ -2,19 +2,50 @@
  * Encodes a QImage as an 8-bit RGBA PNG appended to a byte vector. EncodePng sizes a one-row
  * buffer, EncodeWithBuffer drives libpng through memory write callbacks, and WriteRows converts
  * and writes each row while watching the deadline. Because libpng errors longjmp back to the
- * setjmp in EncodeWithBuffer, the vectors belong to its callers.
+ * setjmp in EncodeWithBuffer, the vectors and the report belong to its callers. EncodePng logs
+ * the report of a failed encode once the libpng structs are gone.
  */
 #include "app/PngEncoding.h"
 
 #include <png.h>
 
 #include <QImage>
+#include <QLoggingCategory>
 
+#include <cstdio>
 #include <cstring>
 
 #include "CoreUtilities/threads/ComputationDeadline.h"
 
 namespace {
+
+// Warnings show by default; the debug lines, for deadlines, only when asked for.
+Q_LOGGING_CATEGORY(pngLog, "app.png", QtWarningMsg)
+
+// How far an encode came and why it stopped. Plain data, so that a longjmp
+// over the code filling it does no harm.
+struct EncodeReport {
+  int rowsWritten = 0;
+  bool pastDeadline = false;
+  char error[160] = "";
+};
+
+// Copies the message: libpng may have built it in a buffer of its own stack.
+void KeepError(EncodeReport& report, const char* message) {
+  std::snprintf(report.error, sizeof(report.error), "%s", message ? message : "no message");
+}
+
+// Only keeps the message, for EncodePng to log: nothing with a destructor
+// may be alive here when the jump is made.
+void OnLibpngError(png_structp png, png_const_charp message) {
+  KeepError(*static_cast<EncodeReport*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// libpng goes on after a warning, so it can be logged at once.
+void OnLibpngWarning(png_structp, png_const_charp message) {
+  qCWarning(pngLog, "libpng: %s", message ? message : "no message");
+}
 
 void WriteToMemory(png_structp png, png_bytep bytes, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -35,14 +66,20 @@
 }
 
 // False when the deadline clock reached giveUpAt, read every few rows.
-bool WriteRows(png_structp png, const QImage& image, std::vector<uint8_t>& row, int64_t giveUpAt) {
+// The report follows the rows, so it is right after a libpng error too.
+bool WriteRows(png_structp png, const QImage& image, std::vector<uint8_t>& row, int64_t giveUpAt,
+               EncodeReport& report) {
   constexpr int kRowsBetweenClockReads = 16;
   for (int y = 0; y < image.height(); ++y) {
     // Read at rows 0, 16, 32 and so on, so a deadline already passed stops before any row is
     // written.
-    if (y % kRowsBetweenClockReads == 0 && DeadlineReached(giveUpAt)) return false;
+    if (y % kRowsBetweenClockReads == 0 && DeadlineReached(giveUpAt)) {
+      report.pastDeadline = true;
+      return false;
+    }
     RowAsRgba(image, y, row);
     png_write_row(png, row.data());
+    report.rowsWritten = y + 1;
   }
   return true;
 }
@@ -50,11 +87,15 @@
 // libpng reports failures by longjmp: the objects with destructors are made
 // by the caller.
 bool EncodeWithBuffer(const QImage& image, std::vector<uint8_t>& row, std::vector<uint8_t>& out, const PngStamp* stamp,
-                      int64_t giveUpAt) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+                      int64_t giveUpAt, EncodeReport& report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnLibpngError, OnLibpngWarning);
+  if (!png) {
+    KeepError(report, "could not create the libpng write struct");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    KeepError(report, "could not create the libpng info struct");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -73,7 +114,7 @@
     png_set_text(png, info, &software, 1);
   }
   png_write_info(png, info);
-  const bool written = WriteRows(png, image, row, giveUpAt);
+  const bool written = WriteRows(png, image, row, giveUpAt, report);
   // On timeout png_write_end is skipped, and out holds an unfinished PNG.
   if (written) png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -85,5 +126,15 @@
 bool EncodePng(const QImage& image, std::vector<uint8_t>& out, const PngStamp* stamp, int64_t giveUpAt) {
   // Four bytes a pixel: an 800-wide image needs a 3200-byte row.
   std::vector<uint8_t> row(size_t(image.width()) * 4);
-  return EncodeWithBuffer(image, row, out, stamp, giveUpAt);
+  EncodeReport report;
+  if (EncodeWithBuffer(image, row, out, stamp, giveUpAt, report)) return true;
+  // The caller asked for the deadline, so reaching it is no fault to warn of.
+  if (report.pastDeadline) {
+    qCDebug(pngLog, "PNG of %dx%d gave up at the deadline after %d rows", image.width(), image.height(),
+            report.rowsWritten);
+  } else {
+    qCWarning(pngLog, "PNG of %dx%d failed after %d rows: %s", image.width(), image.height(), report.rowsWritten,
+              report.error);
+  }
+  return false;
 }
